The tests for YOLO heads split into three maps only ever run the default post step, because their model set-up offers no way to choose another one. The single-map tests can select the NMS post layer, so a fault that shows up only when three-map boxes reach that layer goes unnoticed. Let the three-map tests select it, and use this to check that boxes of different classes and of different images survive it, and that the process entry gives the right boxes with either post step. Existing tests must keep what they check.

The fixture `YoloThreeMaps` builds a model from three constant maps and a YoloOutput layer, and passes the recipe to `create()` as soon as its layers are filled in. Its own comment says that `build()` sets no post mode, so `decode()` covers the default post step. No test on this fixture can therefore send its boxes through the NMS post layer. The single-map process test, by contrast, passes its `mode` straight to `build()` and runs with 0 and with 1.

The gap matters because the post layer works on what the YOLO layer leaves behind: the list of rows and the number of boxes written back for it. The three-map layer has to produce both in the form the post layer expects. A wrong count or a misplaced class or image field could break the second stage, and today no three-map test runs that stage.

For the choice itself I add a member `postMode_`, zero by default, next to `zeroAnchors_` and `mapsOverride_`. A fourth parameter of `build()` would also work, but `classChannelsOff` already holds the defaulted place after the words, so every post-mode test would have to pass a meaningless 0 for it. This fixture already describes unusual models through members that a test sets before building, and the post mode is the same kind of setting.

When `postMode_` is non-zero, `build()` copies it into the recipe along with a maximum output count of 192, a top-K of 100, an IoU threshold of 0.45 and an extra buffer of 64 KiB. These are the settings the single-map fixture uses, so both kinds of head meet the same second stage. The configuration record has separate fields for the buffer and the counts, so setting the mode alone would probably leave the post layer without room to work.

I keep these settings inside a condition instead of writing them for every model. With `postMode_` at 0 the recipe reaches `create()` exactly as it does now, so the existing three-map tests build the same models as before. That includes the refusal cases, which compare captured text and are the ones I least want to disturb by accident.

The first new case uses two anchors and two classes. Anchor 0 and anchor 1 share row 1, column 1, with classes 0 and 1 and objectness logits 4 and 3. A third box of class 1 sits at row 2, column 2 with logit 2. The words select 0x21, softmax with per-class suppression, so the two coincident boxes should survive the YOLO layer. The post layer should keep them as well, because they belong to different classes.

With those inputs I expect three rows from either step: class 0, then class 1 twice with falling score. The per-class mode lists its boxes by class, which is also how the post layer orders them, so the rows of the second run can be compared whole with those of the first. That comparison covers the scores and corners too, without my writing down a score formula for the three-map layer.

A comparison like that has one weakness: it would also pass if the fixture ignored the requested mode and ran the default step twice. I therefore check `cfg()->mode` on every pass. It reads the instance's post-process configuration, so the test fails if the choice never reaches the model. The pass with mode 0 relies on the recipe's default mode being 0, which is almost certainly the case.

The second case is about images. Both images of a batch of 2 hold the same box of the same class at row 1, column 1, with logit 3 in image 0 and logit 4 in image 1. Within one image these two boxes would overlap completely, and the weaker would be suppressed. As they belong to different images, both must come out, image 0 first although its score is lower. The test checks the image index, the order of the scores and that the four corners agree.

The third case goes through `NT_CNN_Process_9832x_ctool`, the path an application takes, once with each post mode. A cell at row 1, column 2 on a grid with stride 8 has its centre at 2.5 × 8 = 20 pixels across and 1.5 × 8 = 12 pixels down. The anchor is one cell wide and high, so the box reaches 4 pixels to each side: 16 to 24 across and 8 to 16 down. All of these are exact in binary floating point, so plain equality is safe.

For the scores in that test I only require that the first row, with logit 4, beats the second, with logit 2. The single-map test can name an exact logistic value, but I don't want to claim that the three-map layer uses the same approximation. Mode 0x21 is set here as well, so the order of the two rows rests on the per-class listing and not on the order of the cells.

The process entry needs an input record: a count of one, the shape 1 × 3 × 32 × 32, the U8 type and a pointer to the pixels. The single-map process test fills this in by hand today. Repeating the block would give two copies to keep in step, so I move it into a small function, `processInput()`, that takes the pixel pointer, and call it from both tests. The record still starts zeroed and receives the same four settings, so the existing test passes the same input as before.

Each pass of a loop over the modes has to reset the vendor stand-in and clear the engine's slots before it builds again, as the existing process test does. The pixel block still comes from `memory_`, so its lifetime is managed as it is now. The pixels themselves don't matter, because the heads are constant maps.

Two comments need to follow. The one above the fixture would be wrong once a post mode can be chosen, and the one at the top of the file speaks of the single-map layer alone. I leave out a case in which the post layer suppresses a box that the YOLO layer kept. It would be a useful check, but its outcome depends on how the post layer applies its threshold, and that should be confirmed before a test pins it down.

@@ -1,5 +1,5 @@
-// YOLO output core and the single-map YoloOutput layer: kit heads run through the stand-in
-// into the layer, the dispatcher (float blob or NMS post layer) and the job body.
+// YOLO output core and the YoloOutput layer, with one map or three: kit heads run through the
+// stand-in into the layer, the dispatcher (float blob or NMS post layer) and the job body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,20 @@
     return w;
 }
 
+// One planar 32 x 32 input for the process entry. The heads are constant maps, so the expected
+// boxes don't depend on what the pixels hold.
+NT_CNN_PROC_PARAM processInput(uint8_t* pixels)
+{
+    // Zeroed first, so that fields not set below are 0.
+    NT_CNN_PROC_PARAM in{};
+    in.inputCount = 1;
+    const uint32_t shape[4] = {1, 3, 32, 32};
+    std::memcpy(in.inputs[0].shape, shape, sizeof shape);
+    in.inputs[0].dataType = NT_CNN_DT_U8;
+    in.inputs[0].data = pixels;
+    return in;
+}
+
 TEST_F(YoloLayer, OneCellBecomesOneBoxInInputPixels)
 {
     YoloHead head;
@@ -256,15 +270,7 @@
         vendor_ai_test_reset();
         vezengine_test_slots_clear();
         build(head, quarterAnchors(), mode);
-        // Zeroed first, so that fields not set below are 0.
-        NT_CNN_PROC_PARAM in{};
-        in.inputCount = 1;
-        const uint32_t shape[4] = {1, 3, 32, 32};
-        std::memcpy(in.inputs[0].shape, shape, sizeof shape);
-        in.inputs[0].dataType = NT_CNN_DT_U8;
-        // The head is a constant map, so the expected boxes don't depend on what these pixels
-        // hold.
-        in.inputs[0].data = memory_->block(3 * 32 * 32);
+        NT_CNN_PROC_PARAM in = processInput(memory_->block(3 * 32 * 32));
         NT_CNN_PROC_OUTPUT out{};
         // This one call covers what decode() does with run() and postProcess().
         ASSERT_EQ(NT_CNN_Process_9832x_ctool(handle_, &in, sizeof in, &out, sizeof out), 0);
@@ -482,10 +488,11 @@
               "File: ../../../../HARDCORE_CUST/src/vzann_ylout_3in.cpp, Line: 01187: CUSTNN_ylout_process_error\n");
 }
 
-// Counterpart of YoloLayer for heads split into three maps. Its build() sets no post mode, so
-// decode() covers the default post step.
+// Counterpart of YoloLayer for heads split into three maps. decode() covers the default post step
+// unless a test sets postMode_ before build().
 class YoloThreeMaps : public LayerNetTest {
 protected:
+    uint16_t postMode_ = 0;                          // 1: the NMS post layer
     bool zeroAnchors_ = false;                       // the parameter block asks for no anchors
     std::optional<modelkit::YoloMaps> mapsOverride_; // the three maps given whole
     // Layers: 0 input 32 x 32; 1, 2, 3 the box, objectness and class maps; 4 YoloOutput.
@@ -517,6 +524,14 @@
                     constLayer(maps.objectness, w, h, static_cast<uint16_t>(head.anchors), n),
                     constLayer(classes, w, h, static_cast<uint16_t>(head.anchors * head.classes + classChannelsOff), n),
                     yolo};
+        // The same post settings as in YoloLayer; the default step keeps the recipe's own values.
+        if (postMode_ != 0) {
+            r.mode = postMode_;
+            r.maxOutputCount = 192;
+            r.keepTopK = 100;
+            r.iouThreshold = 0.45f;
+            r.extraBufferBytes = 64 * 1024;
+        }
         create(r);
     }
     Rows decode()
@@ -605,6 +620,59 @@
     EXPECT_EQ(table()[0].batch, 47);
 }
 
+// The per-class mode lists by class and then by score, as the post layer does, so both post steps
+// must give the same rows.
+TEST_F(YoloThreeMaps, NmsPostLayerKeepsTheRowsOfThePerClassMode)
+{
+    YoloHead head;
+    head.anchors = 2;
+    head.classes = 2;
+    // The first two boxes coincide and differ in class; the third lies apart from them.
+    head.cells = {YoloCell{0, 0, 1, 1, 0, 4.0f}, YoloCell{0, 1, 1, 1, 1, 3.0f}, YoloCell{0, 0, 2, 2, 1, 2.0f}};
+    YoloOutputWords w;
+    w.mode = 0x21; // softmax, per class
+    w.anchorWidths = {1.0f, 1.0f};
+    w.anchorHeights = {1.0f, 1.0f};
+    Rows direct;
+    for (uint16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        vendor_ai_test_reset();
+        vezengine_test_slots_clear();
+        postMode_ = mode;
+        build(head, w);
+        // Equal rows would prove little if the mode never reached the model.
+        EXPECT_EQ(cfg()->mode, mode);
+        const Rows r = decode();
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0][0], 0.0f);
+        EXPECT_EQ(r[1][0], 1.0f);
+        EXPECT_EQ(r[2][0], 1.0f);
+        EXPECT_GT(r[1][1], r[2][1]);
+        if (mode == 0)
+            direct = r;
+        else
+            EXPECT_EQ(r, direct);
+    }
+}
+
+TEST_F(YoloThreeMaps, NmsPostLayerKeepsImagesApart)
+{
+    YoloHead head;
+    head.batch = 2;
+    // The same box in both images, the weaker one in image 0: it must neither be suppressed nor
+    // move behind the stronger one.
+    head.cells = {YoloCell{0, 0, 1, 1, 0, 3.0f}, YoloCell{1, 0, 1, 1, 0, 4.0f}};
+    postMode_ = 1;
+    build(head, YoloOutputWords{});
+    const Rows r = decode();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][6], 0.0f);
+    EXPECT_EQ(r[1][6], 1.0f);
+    EXPECT_LT(r[0][1], r[1][1]);
+    for (int k = 2; k < 6; ++k)
+        EXPECT_EQ(r[0][k], r[1][k]) << "corner value " << k;
+}
+
 TEST_F(YoloThreeMaps, IouEqualToTheThresholdSuppresses)
 {
     YoloHead head;
@@ -647,6 +715,32 @@
     EXPECT_EQ(r[0][2], 8.0f * 2 + 4 - 0.5f * 8); // column 2 of a 4 x 4 grid, anchor 1 cell wide
 }
 
+TEST_F(YoloThreeMaps, EndToEndThroughTheProcessEntry)
+{
+    YoloHead head;
+    head.cells = {YoloCell{0, 0, 1, 2, 0, 4.0f}, YoloCell{0, 0, 3, 0, 0, 2.0f}};
+    YoloOutputWords w;
+    w.mode = 0x21; // softmax, per class
+    for (uint16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        vendor_ai_test_reset();
+        vezengine_test_slots_clear();
+        postMode_ = mode;
+        build(head, w);
+        NT_CNN_PROC_PARAM in = processInput(memory_->block(3 * 32 * 32));
+        NT_CNN_PROC_OUTPUT out{};
+        ASSERT_EQ(NT_CNN_Process_9832x_ctool(handle_, &in, sizeof in, &out, sizeof out), 0);
+        ASSERT_EQ(out.outputCount, 1u);
+        ASSERT_EQ(out.outputs[0].shape[0], 2u);
+        EXPECT_EQ(out.outputs[0].shape[1], 7u);
+        const auto* rows = static_cast<const float*>(out.outputs[0].data);
+        EXPECT_EQ(rows[0], 0.0f);
+        // Centre (20, 12) in pixels, one cell of 8 pixels wide and high; the last value is the image.
+        EXPECT_EQ(std::vector<float>(rows + 2, rows + 7), (std::vector<float>{16, 8, 24, 16, 0}));
+        EXPECT_GT(rows[1], rows[7 + 1]);
+    }
+}
+
 TEST_F(YoloThreeMaps, Refusals)
 {
     YoloHead head;
